On made-up tracks, the tests for the points scorer compare the score with an expected value, but they do not check that the listed route would earn it. An answer with the right total and a wrong corner could pass. The closing rules for a triangle left open are also met only by chance, on random loops.

Please have the tests confirm that the listed route earns the reported points on the real flights, the closed triangle and the random loops. Please also add fixed cases for triangles with a known opening in both leagues, FR and XC. No existing check should be lost.

The weak spot is clearest in exactOnRandomTracks. It takes the best score from bruteForce and requires scorePoints(answer) to be within 0.03 of it. After that, it walks through drawPoints and looks up the fix that each entry names. So the total is checked against the rules and the entries are checked against the track, but nothing ties the route to the total.

Suppose the scorer finds the right maximum but writes the index of a neighbouring fix for one corner, together with that fix's own position. The total still agrees with bruteForce, and the entry still names a real fix. The user would see a wrong triangle drawn with a correct score, and this test would stay green. An index error while unwinding a search is an ordinary kind of mistake, so the gap is worth closing.

realFlights is stronger, because it already recomputes the length from the route's fixes and compares it with scoreDistance. It still does not connect that length with the points, so a wrong factor is only caught by whatever tolerance the published comparison allows. The equilateral test compares the points with factor times perimeter, and separately requires the start and finish to coincide. It does not score the route as listed either.

The natural remedy is to score the listed route again under the contest rules and require the result to match the reported points. Those rules already exist inside the innermost loop of bruteForce: the 28% test for an FAI triangle, the accepted opening, the deduction and the factors. A second copy for the route check could drift away from the first, so I move them into one function, trianglePoints, which takes three sides, the opening and the league. bruteForce then calls it with the same sides and the same gap.

The move has to keep the arithmetic exactly as it is. For XC, an opening above 0.2 of the perimeter earns 0. Otherwise the opening is always deducted, and the higher factors apply up to and including 0.05. For FR, an opening above the larger of 3 km and 0.05 of the perimeter earns 0, and the deduction starts only when the opening exceeds 3 km. Returning 0 early is equivalent to the present code, where points starts at 0 and stays there when the opening is too wide.

On top of that I need routePoints, which takes the route's positions, the shape text and the league. For a triangle it expects five positions, with the start first, the finish last and the corners in between, which is the order realFlights already relies on. For a free flight it adds up the legs, at one point per km. It works out whether a triangle is FAI from the sides and does not read it from the shape name, so a wrong factor cannot hide behind a matching label.

The made-up tracks give indices where realFlights gives positions, so routeFixes translates one into the other. It returns an empty list when an index lies outside the track or goes backwards. An empty route scores 0, so the comparison fails cleanly for any answer worth more than the tolerance. This also helps in the random test, because the new check runs before the existing loop calls track.at with an index taken from the answer.

I considered comparing the scorer's route with the one bruteForce finds. That would be too strict. These tracks contain repeated fixes, and an opening that is not deducted can be realised by several start and finish pairs, so equally good routes exist. Scoring whatever route is listed accepts all of them and still rejects a route that does not earn its points.

The second need is deterministic coverage of the opening rules. Random loops may land in any band, and a failure there does not say which rule broke. I therefore add openTriangle, which uses corners 20 km from the centre, as equilateralTriangle does, but stops the last side short by a known distance. The sides are about 34.64 km and the perimeter is about 103.92 km, so 5% of it is about 5.2 km and 20% about 20.8 km.

Four rows cover the useful bands. For FR, an opening of 2 km is free, so the whole perimeter counts at 1.4, about 145.5 points. An opening of 4 km is accepted but deducted, which gives about 139.9. For XC, 2 km is deducted at the closed factor of 1.6, about 163.1, while 10 km falls to the open factor of 1.4, about 131.5. I keep the openings away from the limits themselves, because rounding to thousandths of a minute could otherwise move a track across one.

The expected value must really be the best available on each of these tracks. Moving the first corner a distance x along the first side shortens the perimeter by about 1.5x, while it narrows the opening by at most about 0.5x, so the full triangle wins. The closest that the flown first side comes to the finish is about 0.866 times the opening. For 4 km that is about 3.46 km, still above 3 km, and for 10 km it is about 8.66 km, still above 5%. No smaller triangle therefore slips into a cheaper band, and the corners must be fixes 0, 40 and 80.

The finish needs more care. When the opening is deducted, the last fix gives the narrowest opening by a clear margin, so the test can require the route to end at fix 120. In the free FR case, the fix before it is less than 3 km from the start too, so either finish earns the same points. There the test leaves the finish open and relies on the route being scored again.

Tolerances follow what is already in use. On made-up tracks the positions that matter are rounded to file precision before any distance is taken, so 0.03 is enough, as in the present comparisons. On the real flights the distance itself may differ by up to 0.03, and the highest FR factor is 1.4. That allows about 0.042 points before rounding, so I use 0.05 there.

No existing assertion changes, and the exhaustive search keeps its loops and its result. What I cannot confirm from the tests alone is the exact shape text for an open XC triangle. It probably contains the word Triangle as the other shapes do, and that word is all routePoints needs. I therefore do not compare the full name in the new cases.

@@ -5,7 +5,8 @@
  * them as B records in a temporary folder, starts the program directly and returns the parsed
  * answer. The geometry helpers both build those tracks and recompute the expected distances, so
  * expected values do not come from the program under test. On the small random tracks the
- * reference is an exhaustive search over the same fixes.
+ * reference is an exhaustive search over the same fixes. The route an answer lists is scored
+ * again by the same rules, so that the points and the route cannot disagree unnoticed.
  */
 #include "TrackFixtures.h"
 
@@ -150,6 +151,22 @@
     return out;
 }
 
+// The positions of the fixes an answer's route names. An index outside the track, or one that
+// goes back in flight order, gives an empty list, which routePoints below scores as 0.
+QList<LatLon> routeFixes(const QList<LatLon> &track, const QJsonObject &answer)
+{
+    QList<LatLon> out;
+    int previous = 0;
+    const QList<int> indices = routeIndices(answer);
+    for (int i : indices) {
+        if (i < previous || i >= track.size())
+            return {};
+        out << track[i];
+        previous = i;
+    }
+    return out;
+}
+
 // Missing members read as 0, so an empty answer scores nothing.
 double scorePoints(const QJsonObject &answer)
 {
@@ -159,6 +176,44 @@
 QString scoreShape(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("drawScore")).toObject().value(QStringLiteral("scoreShape")).toString();
+}
+
+// What a triangle with these sides earns when its start and finish lie gap apart (all in km);
+// 0 when it is left too wide open to count.
+double trianglePoints(double s1, double s2, double s3, double gap, bool xc)
+{
+    const double p = s1 + s2 + s3;
+    // An FAI triangle needs its shortest side to be at least 28% of the perimeter.
+    const bool fai = std::min(s1, std::min(s2, s3)) >= 0.28 * p;
+    if (xc) {
+        // XC accepts a gap of up to 20% of the perimeter, always deducts it and pays the higher
+        // factor up to 5%. A flat 100 km triangle with a 10 km gap earns (100 - 10) * 1.2 = 108.
+        if (gap > 0.2 * p)
+            return 0;
+        return (p - gap) * (gap <= 0.05 * p ? (fai ? 1.6 : 1.4) : (fai ? 1.4 : 1.2));
+    }
+    // FR accepts a gap of 3 km or 5% of the perimeter, whichever is larger, and deducts it only
+    // above 3 km. A flat 100 km triangle earns 100 * 1.2 = 120 with a 2.9 km gap and
+    // 96 * 1.2 = 115.2 with a 4 km one.
+    if (gap > std::max(3.0, 0.05 * p))
+        return 0;
+    return (gap > 3 ? p - gap : p) * (fai ? 1.4 : 1.2);
+}
+
+// What a listed route earns. A triangle is start, three corners and finish; whether it is an FAI
+// one is taken from its sides, not from its name. A free flight earns one point per km.
+double routePoints(const QList<LatLon> &route, const QString &shape, bool xc)
+{
+    if (shape.contains(QLatin1String("Triangle"))) {
+        if (route.size() != 5)
+            return 0;
+        return trianglePoints(km(route[1], route[2]), km(route[2], route[3]), km(route[3], route[1]),
+                              km(route[0], route[4]), xc);
+    }
+    double length = 0;
+    for (qsizetype k = 1; k < route.size(); ++k)
+        length += km(route[k - 1], route[k]);
+    return length;
 }
 
 // The best route of a track by trying every one, under the rules as the contests state them.
@@ -193,23 +248,7 @@
                 for (int j = c; j < n; ++j)
                     gap = std::min(gap, leg(i, j));
             for (int b = a + 1; b < c; ++b) {
-                const double s1 = leg(a, b), s2 = leg(b, c), s3 = leg(c, a);
-                const double p = s1 + s2 + s3;
-                // An FAI triangle needs its shortest side to be at least 28% of the perimeter.
-                const bool fai = std::min(s1, std::min(s2, s3)) >= 0.28 * p;
-                double points = 0;
-                if (xcontest) {
-                    // XContest accepts a gap of up to 20% of the perimeter, always deducts it and
-                    // pays the higher factor up to 5%. A flat 100 km triangle with a 10 km gap
-                    // earns (100 - 10) * 1.2 = 108.
-                    if (gap <= 0.2 * p)
-                        points = (p - gap) * (gap <= 0.05 * p ? (fai ? 1.6 : 1.4) : (fai ? 1.4 : 1.2));
-                } else if (gap <= std::max(3.0, 0.05 * p)) {
-                    // FFVL accepts a gap of 3 km or 5% of the perimeter, whichever is larger, and
-                    // deducts it only above 3 km. A flat 100 km triangle earns 100 * 1.2 = 120
-                    // with a 2.9 km gap and 96 * 1.2 = 115.2 with a 4 km one.
-                    points = (gap > 3 ? p - gap : p) * (fai ? 1.4 : 1.2);
-                }
+                const double points = trianglePoints(leg(a, b), leg(b, c), leg(c, a), gap, xcontest);
                 // A triangle left too wide open has 0 points here, so the free-flight best stands.
                 best = std::max(best, points);
             }
@@ -320,6 +359,11 @@
                 length += km(fixes[k - 1], fixes[k]);
         }
         QVERIFY(std::abs(length - score.value(QStringLiteral("scoreDistance")).toDouble()) < 0.03);
+        // And the points are what the rules pay for that route. The tolerance is the distance's
+        // 0.03 times the highest factor, 1.4, plus some room for rounding.
+        const double earned = routePoints(fixes, shape, false);
+        QVERIFY2(std::abs(points - earned) < 0.05,
+                 qPrintable(QStringLiteral("%1 points, the route earns %2").arg(points).arg(earned)));
 
         // Score_Decode parses the same ScoreJSON again, so its fields must agree with the values
         // read by hand above.
@@ -388,6 +432,60 @@
             QVERIFY2(route[k] % 40 == 0, qPrintable(QString::number(route[k])));
         // With no gap between start and finish, the whole perimeter counts.
         QCOMPARE(km(track[route[0]], track[route[4]]), 0.0);
+        // The listed route earns the reported points by itself.
+        const double earned = routePoints(routeFixes(track, answer), scoreShape(answer), league == QLatin1String("XC"));
+        QVERIFY(std::abs(scorePoints(answer) - earned) < 0.03);
+    }
+
+    // The same triangle with its last side stopped short by a known distance, one row for each
+    // way the leagues treat the opening. 5% of the perimeter is about 5.2 km here.
+    void openTriangle_data()
+    {
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("deducted");
+        QTest::newRow("FR, free up to 3 km") << "FR" << 2.0 << 1.4 << false;
+        QTest::newRow("FR, deducted up to 5%") << "FR" << 4.0 << 1.4 << true;
+        QTest::newRow("XC, closed up to 5%") << "XC" << 2.0 << 1.6 << true;
+        QTest::newRow("XC, open up to 20%") << "XC" << 10.0 << 1.4 << true;
+    }
+
+    void openTriangle()
+    {
+        QFETCH(QString, league);
+        QFETCH(double, opening);
+        QFETCH(double, factor);
+        QFETCH(bool, deducted);
+        const LatLon centre{44.2, 5.1};
+        QList<LatLon> corners;
+        for (double bearing : {0.0, 120.0, 240.0})
+            corners << asWritten(destination(centre, 20, bearing));
+        const double lastSide = km(corners[2], corners[0]);
+        const double perimeter = km(corners[0], corners[1]) + km(corners[1], corners[2]) + lastSide;
+        const double lastShare = 1 - opening / lastSide;
+        // Corners fall on fixes 0, 40 and 80, and fix 120 is the finish.
+        QList<LatLon> track;
+        for (int side = 0; side < 3; ++side)
+            for (int i = 0; i < 40; ++i)
+                track << asWritten(between(corners[side], corners[(side + 1) % 3],
+                                           i / 40.0 * (side == 2 ? lastShare : 1.0)));
+        track << asWritten(between(corners[2], corners[0], lastShare));
+
+        const QJsonObject answer = scoreTrack(track, league);
+        const double gap = km(track.first(), track.last());
+        const double expected = factor * (deducted ? perimeter - gap : perimeter);
+        QVERIFY2(std::abs(scorePoints(answer) - expected) < 0.03,
+                 qPrintable(QStringLiteral("%1 against %2").arg(scorePoints(answer)).arg(expected)));
+        const QList<int> route = routeIndices(answer);
+        QCOMPARE(route.size(), 5);
+        const QList<int> cornerFixes{0, 40, 80};
+        QCOMPARE(route.mid(1, 3), cornerFixes);
+        // A free opening may end at any fix near enough; a deducted one must be the narrowest.
+        if (deducted)
+            QCOMPARE(route.last(), 120);
+        const double earned = routePoints(routeFixes(track, answer), scoreShape(answer), league == QLatin1String("XC"));
+        QVERIFY(std::abs(scorePoints(answer) - earned) < 0.03);
     }
 
     // Small random loops: the scorer's best is the best of every possible route.
@@ -435,6 +533,11 @@
         const double best = bruteForce(track, league == QLatin1String("XC"));
         QVERIFY2(std::abs(scorePoints(answer) - best) < 0.03,
                  qPrintable(QStringLiteral("%1 against %2").arg(scorePoints(answer)).arg(best)));
+        // The right total is not enough: the listed route has to earn it. Equally good routes may
+        // differ, so the route is scored again instead of being compared with the search's own.
+        const double earned = routePoints(routeFixes(track, answer), scoreShape(answer), league == QLatin1String("XC"));
+        QVERIFY2(std::abs(scorePoints(answer) - earned) < 0.03,
+                 qPrintable(QStringLiteral("%1 points, the route earns %2").arg(scorePoints(answer)).arg(earned)));
         for (const QJsonValue &v : answer.value(QStringLiteral("drawPoints")).toArray()) {
             const QJsonArray e = v.toArray();
             const LatLon at = track.at(e.at(2).toInt());
